Every number in SVG path data and numeric attributes is read more than once: first to check the grammar, then again in full to convert it, and the parts of a number that does not fit a double are read once more to choose between infinity and zero. Paths consist mostly of short coordinates, so this repeated work falls on nearly every token. Short decimal numbers should be converted from what the first reading already learned, and so should the choice between infinity and zero. Every value, sign, consumed length and error must stay exactly as it is today.

ScanSvgNumber walks the characters of a number to find where the grammar ends, and it keeps very little of what it sees. It counts digits in one counter, remembers a few positions and the sign, and throws away the digit values. Then std::from_chars starts again at mantissaStart and reads the same characters to produce the double. For a coordinate such as "12.5" the whole text is therefore read twice.

The out-of-range case is worse. When from_chars reports result_out_of_range, ScanSvgNumber cuts the text into a mantissa and an exponent, and OutOfRange parses both again. It searches for the point, searches for the first significant digit, and accumulates the exponent digits, all to learn whether the number is huge or tiny. Two of the positions, mantissaEnd and exponentStart, exist for this rare case.

This matters because of where the function sits. The path renderer takes command arguments through the tokenizer, the viewport code calls ScanSvgNumber directly, and the attribute code reads its argument lists with it. Most of those numbers are probably a handful of digits with a short fraction, which is the case where the general conversion has the least to offer.

The grammar scan already touches each digit, so it can collect the number as it goes. I want a small struct, DecimalNumber, which holds the sign, the digits as an integer, the count of significant digits, the count of fraction digits and the signed exponent. Those five fields are enough for a direct conversion and also for the out-of-range decision, so neither has to go back to the text.

For the conversion I rely on a well-known property of binary doubles. An integer up to 2^53 is exact in a double, and so are the powers of ten from 10^0 to 10^22. One multiplication or one division of two exact operands is rounded once, so its result is the nearest double to the decimal value. That is also the value from_chars returns, and it is why the result can stay identical to the last bit instead of merely close.

The obvious shortcut would be to accumulate a double digit by digit and multiply by a negative power of ten. I reject that, because 0.1 has no exact representation and each step would round again, so some coordinates would differ in the last bit. Dividing by an exact positive power avoids the problem. Dropping the separate grammar scan and letting from_chars decide the length is not a full answer either, since the sign needs handling and the out-of-range case would still have to examine the text.

ConvertExactly must therefore refuse whatever it cannot do in one rounding. It returns no value when there are more than 19 significant digits, when the collected integer exceeds 2^53, or when the scale lies outside -22 to 22. It also refuses when FLT_EVAL_METHOD is not 0, because wider intermediate results could round twice. Refused numbers go to from_chars exactly as today. The shortcut assumes the default rounding mode, and I still have to check that nothing in the program changes it, though that is unlikely.

Take "12.5". Today the scan counts three digits, and from_chars then reads all four characters again and returns 12.5. With the collected form, the significand is 125, there is one fraction digit and the exponent is 0, so the scale is -1. The result is 125 divided by 10, which is 12.5, with the same length of 4. "-2.5" works the same way, and the sign is applied at the end.

Now take "1e400". Today from_chars reports it out of range, and OutOfRange finds one digit before the point, adds the exponent 400 and gets 401, so the answer is infinity. Afterwards the scale is 400, so ConvertExactly refuses the number and from_chars still reports the overflow. OutOfRange then adds one significant digit to the scale and also gets 401. For "1e-400" the sum is -399 both ways, and the answer is zero.

The magnitude formula deserves a check, since it replaces the position arithmetic. It is the number of significant digits minus the number of fraction digits plus the exponent. For "123.4" that is 4 - 1 = 3, and for "0.005" it is 1 - 3 = -2, which match the two examples in the present comment. Leading zeros must not count as significant, but zeros after the point must count as fraction digits, so the two counters have to be separate.

Zero needs care of its own. "0", "0.000" and "0e999" have no significant digit, so the magnitude formula means nothing for them. ConvertExactly answers these first, before it looks at the scale, and returns zero with the number's sign, so "-0" still gives -0.0. The plain digits counter in ScanSvgNumber has to stay as well: it tells "0" from ".", which starts no number, and the significant digit count is 0 for both.

Long inputs must not overflow anything. Nineteen decimal digits always fit in a uint64_t, so AddDigit stops accumulating after that and only counts further digits. Such a number is never converted from the truncated integer, because the count alone sends it to from_chars. The exponent keeps its present guard, where digits stop counting once the value has reached a billion, so an exponent of any length leaves room in the int64_t sum.

The contract with the callers does not move. The length is still written only when a number is found, an "e" without digits after it still ends the number before the "e", and a failure in from_chars other than out of range still means no number. The opening comment of the file says that conversion is left to std::from_chars, which would no longer be true, so it has to describe the split between the two conversions.

A test should compare bits, not rounded text. Useful values are 0.1, 12.5 and -0, the integers 9007199254740992 and 9007199254740993 on either side of the 2^53 limit, 1e22 and 1e23 around the last exact power, and a fraction with more than 19 significant digits. Overflow and underflow belong there with both signs, together with "0e999" and a number such as "0.005e-400". Each case should also check the consumed length, since the tokenizer advances by it.

@@ -2,13 +2,16 @@
  * Reads SVG path data one token at a time from a private copy of the text, keeping the position,
  * the last command letter, the last number and whether the last token was a letter. next is the
  * basic step. next(cmd) and next_flag read one command's arguments on top of it, and next_number
- * reads plain number lists. ScanSvgNumber checks the number grammar itself, leaves conversion to
- * std::from_chars, and passes overflow and underflow to OutOfRange.
+ * reads plain number lists. ScanSvgNumber checks the number grammar itself and collects the digits
+ * in the same pass. ConvertExactly makes a double of them when the number is short enough; any
+ * other number goes to std::from_chars, and its overflow and underflow to OutOfRange.
  */
 #include "io/svg/SvgPathTokenizer.h"
 
 #include "io/svg/SvgException.h"
 
+#include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,45 +27,76 @@
 
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == ','; }
 
-// A number whose digits from_chars could not hold in a double: an infinity
-// when its decimal magnitude is positive, 0 when it is negative. mantissa
-// holds the digits and the point, exponent the (signed) exponent digits.
-double OutOfRange(bool negative, std::string_view mantissa, std::string_view exponent)
-{
-    // Decimal position of the first significant digit: k means
-    // 10^(k-1) <= |mantissa| < 10^k.
-    int64_t magnitude = 0;
-    const size_t point = mantissa.find('.');
-    const size_t intDigits = point == std::string_view::npos ? mantissa.size() : point;
-    const size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos)
-        return negative ? -0.0 : 0.0;
-    // Examples: in "123.4" the first significant digit is at 0 and the point at 3, giving 3. In
-    // "0.005" the digit is at 4 and the point at 1, giving -(4 - 1 - 1) = -2, since 10^-3 <= 0.005
-    // < 10^-2.
-    if (first < intDigits)
-        magnitude = static_cast<int64_t>(intDigits - first);
+// Any 19 decimal digits fit in a uint64_t.
+constexpr size_t MaxSignificandDigits = 19;
+
+// Every integer up to 2^53 is exact in a double.
+constexpr uint64_t MaxExactSignificand = uint64_t{1} << 53;
+
+// The powers of ten that are exact in a double, 10^0 to 10^22.
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22,
+};
+
+// What the grammar scan collects of a number.
+struct DecimalNumber {
+    bool negative = false;
+    // The digits from the first nonzero one on, read as an integer without the point. Digits past
+    // MaxSignificandDigits are counted but not stored.
+    uint64_t significand = 0;
+    size_t significantDigits = 0;
+    // All digits after the point, zeros included.
+    size_t fractionDigits = 0;
+    int64_t exponent = 0;
+
+    void AddDigit(char c)
+    {
+        if (significantDigits == 0 && c == '0')
+            return;
+        if (significantDigits < MaxSignificandDigits)
+            significand = significand * 10 + static_cast<uint64_t>(c - '0');
+        ++significantDigits;
+    }
+
+    // The power of ten that the digits, read as an integer, are multiplied by.
+    int64_t Scale() const { return exponent - static_cast<int64_t>(fractionDigits); }
+};
+
+// The number as one operation on two exact doubles. That rounds once, so the result is the nearest
+// double, the same as from_chars gives. No value when the number does not allow it.
+std::optional<double> ConvertExactly(const DecimalNumber& number)
+{
+    if (number.significantDigits == 0)
+        return number.negative ? -0.0 : 0.0;
+    // With wider intermediate results the operation could round twice.
+    if (FLT_EVAL_METHOD != 0)
+        return std::nullopt;
+    if (number.significantDigits > MaxSignificandDigits || number.significand > MaxExactSignificand)
+        return std::nullopt;
+    constexpr int64_t maxScale = static_cast<int64_t>(ExactPowersOfTen.size()) - 1;
+    const int64_t scale = number.Scale();
+    if (scale < -maxScale || scale > maxScale)
+        return std::nullopt;
+    double value = static_cast<double>(number.significand);
+    // 10^-k is not exact, so a negative scale divides by 10^k.
+    if (scale < 0)
+        value /= ExactPowersOfTen[static_cast<size_t>(-scale)];
     else
-        magnitude = -static_cast<int64_t>(first - intDigits - 1);
-
-    int64_t exp = 0;
-    bool expNegative = false;
-    size_t i = 0;
-    if (i < exponent.size() && (exponent[i] == '+' || exponent[i] == '-'))
-        expNegative = exponent[i++] == '-';
-    for (; i < exponent.size(); ++i) {
-        // Digits past a billion stop counting, so an exponent of any length cannot overflow the
-        // int64 sum; only the sign of the total matters.
-        if (exp < 1'000'000'000)
-            exp = exp * 10 + (exponent[i] - '0');
-    }
-    magnitude += expNegative ? -exp : exp;
-    const double huge = std::numeric_limits<double>::infinity();
+        value *= ExactPowersOfTen[static_cast<size_t>(scale)];
+    return number.negative ? -value : value;
+}
+
+// A nonzero number that from_chars could not hold in a double: an infinity
+// when its decimal magnitude is positive, 0 when it is negative.
+double OutOfRange(const DecimalNumber& number)
+{
+    // k with 10^(k-1) <= |number| < 10^k: "123.4" gives 4 - 1 = 3 and "0.005" gives 1 - 3 = -2.
     // "1e400" gives 1 + 400 = 401, an infinity; "1e-400" gives 1 - 400, a zero of the number's
     // sign.
-    if (magnitude > 0)
-        return negative ? -huge : huge;
-    return negative ? -0.0 : 0.0;
+    const int64_t magnitude = static_cast<int64_t>(number.significantDigits) + number.Scale();
+    const double value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -71,19 +105,20 @@
 {
     size_t i = pos;
     const size_t n = text.size();
-    bool negative = false;
+    DecimalNumber number;
     if (i < n && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+        number.negative = text[i++] == '-';
     const size_t mantissaStart = i;
     size_t digits = 0;
     while (i < n && IsDigit(text[i])) {
-        ++i;
+        number.AddDigit(text[i++]);
         ++digits;
     }
     if (i < n && text[i] == '.') {
         ++i;
         while (i < n && IsDigit(text[i])) {
-            ++i;
+            number.AddDigit(text[i++]);
+            ++number.fractionDigits;
             ++digits;
         }
     }
@@ -91,20 +126,30 @@
     // do.
     if (digits == 0)
         return std::nullopt;
-    const size_t mantissaEnd = i;
-    size_t exponentStart = i;
-    // An e counts only when a digit follows, after an optional sign. Otherwise exponentStart stays
-    // at mantissaEnd, which later means there is no exponent.
+    // An e counts only when a digit follows, after an optional sign. Otherwise the number ends
+    // before the e and its exponent stays 0.
     if (i < n && (text[i] == 'e' || text[i] == 'E')) {
         size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < n && IsDigit(text[j])) {
-            exponentStart = i + 1;
-            while (j < n && IsDigit(text[j]))
-                ++j;
+            const bool expNegative = text[j - 1] == '-';
+            int64_t exp = 0;
+            for (; j < n && IsDigit(text[j]); ++j) {
+                // Digits past a billion stop counting, so an exponent of any length cannot
+                // overflow the int64 sums made with it.
+                if (exp < 1'000'000'000)
+                    exp = exp * 10 + (text[j] - '0');
+            }
+            number.exponent = expNegative ? -exp : exp;
             i = j;
         }
+    }
+
+    // A short number is converted from the digits collected above, without reading the text again.
+    if (const std::optional<double> exact = ConvertExactly(number)) {
+        length = i - pos;
+        return *exact;
     }
 
     // from_chars takes no leading '+': parse from the sign-less mantissa and
@@ -114,17 +159,14 @@
     const char* end = text.data() + i;
     const auto [ptr, ec] = std::from_chars(begin, end, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        const std::string_view exponent =
-            exponentStart > mantissaEnd ? text.substr(exponentStart, i - exponentStart) : std::string_view{};
-        value = OutOfRange(negative, text.substr(mantissaStart, mantissaEnd - mantissaStart), exponent);
         length = i - pos;
-        return value;
+        return OutOfRange(number);
     }
     // Any other failure, or from_chars stopping before the scanned end, counts as no number.
     if (ec != std::errc() || ptr != end)
         return std::nullopt;
     length = i - pos;
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 double ParseSvgDouble(std::string_view text)
